When the private bus fails to come up after dbus-daemon is launched, start() says only that the daemon accepts no connection on its socket. If the daemon exits straight away, start() still waits out the whole limit before giving that same reason. A failed test should say what went wrong. Make start() give up as soon as the daemon has ended, and report its exit code. In both cases, the reason should include whatever the daemon printed. The daemon's output may go to the bus's temporary folder instead of the test's own output. A successful start should otherwise behave as it does now.

After launching the daemon, start() polls acceptsConnections(socket) through support::eventually for up to five seconds. That predicate asks only one question: does a connection succeed? If it never does, the error is always "dbus-daemon accepts no connection on its socket". That sentence covers two different situations. In one, the daemon runs but does not answer. In the other, the daemon has already ended, for example because it rejects its configuration or cannot bind.

The second situation is handled worst. The early check on daemon_->started() covers only whether the exec happened, so a daemon that execs and then exits passes it. Every later probe is bound to fail, since nobody is listening, yet the loop keeps asking until its limit. The wait is wasted, and the final message hides the most useful fact, which is that the process is gone.

The daemon's explanation also gets separated from the failure. The setup gives only argv, and ProcessSetup leaves standard output and error as the parent's when no file, pipe or quiet mode is chosen. Whatever dbus-daemon prints therefore lands somewhere in the test program's own output, while the error string that a test is likely to print says nothing about it.

I fix the waiting first. The predicate records the result of the probe in ready and returns true either when the probe succeeds or when daemon_->running() is false. The return value of eventually then no longer means success, because it also becomes true for a dead daemon, so the decision after the loop rests on ready alone. The probe comes first in the predicate, which keeps an accepted connection as the definition of readiness, exactly as now.

For the daemon's words I set setup.output to bus.log in the temporary folder. The process class also offers a pipe, with errorsToPipe for standard error, but a pipe needs a reader for as long as the daemon lives. Nobody would read it after a successful start, so a talkative daemon could block on a full pipe. A file has no such problem, and it sits in the folder that already belongs to this bus. The price is that the daemon's messages no longer appear in the test's own output, even when the start succeeds. I accept that, because the messages matter mainly when the start fails, and then they are quoted.

The text of the reason goes into a small helper beside acceptsConnections, so start() stays readable. If the daemon is still running, the reason begins with the present sentence, unchanged. If it has ended, the reason says so and adds the exit code. running() reaps an ended process, so waitExit() should hand back the status at once, and process::exitCode turns it into the number a shell would show. A daemon killed by signal 11 is thus reported with exit code 139.

Suppose the daemon exits with code 1 after printing "bad configuration" and a newline. Under the present code, start() polls for the full limit and sets error to "dbus-daemon accepts no connection on its socket". With the new code, the loop stops at the first check that finds the process gone, and error becomes "dbus-daemon ended before it accepted a connection (exit code 1): bad configuration". If instead the daemon keeps running silently and never listens, the full wait remains justified, and error is the same sentence as today.

A few edge cases need care. Trailing white space is stripped from the quoted text, and when nothing else is left no colon is added, so a silent daemon does not produce a reason that ends in a dangling ": ". The daemon may also end just after the last poll. The helper asks running() again, so the reason describes the state at the moment it is written. A failed attempt still leaves daemon_ set, as the comment above the launch says, so a caller still has to call kill() before trying again. Nothing in the clearer reason requires changing that rule, and I leave it alone.

A test of the ordinary path should still see start() return true and a connection to the address succeed. The failure path is harder to pin down from outside, because start() takes only a Kind and the error string it fills, and the daemon's path is fixed. If a test can make the daemon exit early, it should check that the reason contains the exit code and the printed text. It should also check that start() returns well before the limit. The opening comment needs to mention the output file and the early end of the wait, since it describes how start() works.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon as a child process on a socket in a temporary folder and reports it ready
  * once a probe connection succeeds. start() writes the configuration, launches the daemon and
- * polls the socket; daemon_ being set marks the object as started, until kill() resets it. The
+ * polls the socket until it answers, the daemon has ended or the time is up; daemon_ being set
+ * marks the object as started, until kill() resets it. What the daemon prints goes to a file in
+ * the same folder, and a start that gives up on a launched daemon quotes it in its reason. The
  * address is stored as the last step of a successful start and stays readable after kill().
  */
 #include "testing/dbus/private_bus.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qor::testing {
 
@@ -45,6 +48,28 @@
     return ok;
 }
 
+// What the daemon printed, as the end of a reason: ": " and the text without its trailing white
+// space, or "" when there is no such text.
+std::string quotedOutput(const std::string& file) {
+    std::string text = support::readFile(file);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    return ": " + text;
+}
+
+// Why a launched daemon is not ready: it has ended, or it runs and does not answer.
+std::string reasonNotReady(process::Process& daemon, const std::string& outputFile) {
+    std::string reason = "dbus-daemon accepts no connection on its socket";
+    if (!daemon.running()) {
+        reason = "dbus-daemon ended before it accepted a connection";
+        // running() has reaped it, so the status is known. A signal shows as 128 + its number.
+        if (const std::optional<int> status = daemon.waitExit())
+            reason += " (exit code " + std::to_string(process::exitCode(*status)) + ")";
+    }
+    return reason + quotedOutput(outputFile);
+}
+
 }  // namespace
 
 bool PrivateBus::start(Kind kind, std::string& error) {
@@ -68,14 +93,24 @@
     // With --nofork the daemon stays the direct child, so pid() and the signals reach the daemon
     // itself.
     setup.argv = {"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"};
+    // A file and not a pipe: nobody reads along while the bus is in use, and a full pipe would
+    // block the daemon.
+    setup.output = dir_->path() + "/bus.log";
     // From here on daemon_ stays set even if a later step fails, so another attempt needs kill()
     // first.
     daemon_ = std::make_unique<process::Process>(setup);
     if (!daemon_->started()) return error = "dbus-daemon did not start: " + daemon_->failure(), false;
     // The socket file appears at bind, before the daemon listens: ready is
-    // when a connection is accepted.
-    if (!support::eventually([&] { return acceptsConnections(socket); }, std::chrono::seconds(5)))
-        return error = "dbus-daemon accepts no connection on its socket", false;
+    // when a connection is accepted. A daemon that has ended never gets
+    // there, so the wait is over with it too.
+    bool ready = false;
+    support::eventually(
+        [&] {
+            ready = acceptsConnections(socket);
+            return ready || !daemon_->running();
+        },
+        std::chrono::seconds(5));
+    if (!ready) return error = reasonNotReady(*daemon_, setup.output), false;
     address_ = "unix:path=" + socket;
     return true;
 }
